When a directory service reply cannot be kept in full, `request` does not handle the failure clearly. A reply over the size limit ends in libcurl's general write-error text, which sends the operator looking for a disk or network fault. If memory runs out while the body is being collected, an exception escapes through libcurl's C code. Both cases should end in a `DirectoryError` that names the actual reason. A reply whose announced length is already over the limit should fail without its body being downloaded first. The limit and successful replies should stay as they are.

The weakness sits between `Collect` and the code that handles `rc` in `request`. `Collect` is the only place that knows why it stops accepting data, but its `user` pointer leads to a bare `std::string`, so all it can do is return 0. libcurl turns that into a generic write error, and `request` then copies `errbuf`, or the text from `curl_easy_strerror`, into the `DirectoryError`. The real cause is lost on the way.

The size check itself is sound. `kMaxReply` is 16 * 1024 * 1024, which is 16777216 bytes, and a chunk that would push the body past that number is refused. The caller already gets a `DirectoryError` in this case, so the exception type is right and only the text misleads. A message about failing to write received data suggests a full disk or a local fault, when the fact is that the peer sent far more than a directory reply should hold.

The second gap is more serious in kind, though rarer. `out->append` can throw `std::bad_alloc`, and `Collect` is called from libcurl, which is C code. An exception that unwinds through C frames has no dependable behaviour: depending on how the library is built, the process may terminate, or the transfer may be left in a broken state. The callback therefore has to catch the exception itself and report the failure through its return value, which is the only channel libcurl offers here.

Both gaps need the same thing, a place where the callback can leave its reason. I replace the bare string with a small `Reply` struct that holds the body and a `Stop` value, initially `kNone`. `Collect` sets it to `kTooLarge` or `kOutOfMemory` just before it returns 0. The struct lives on the stack of `request`, like `body` today, so nothing is shared between calls or threads.

I considered deducing the reason in `request` instead, by treating every `CURLE_WRITE_ERROR` as an oversized reply. That would work only as long as the callback had a single reason to stop, and the allocation failure is a second one. Checking the size of the body afterwards is no better, because the refused chunk is never appended, so the stored size stays at or below the limit. An explicit reason is simpler and cannot be misread.

For the allocation failure I could also keep the exception and rethrow it once `curl_easy_perform` has returned. I prefer a `DirectoryError`, because that is the type this client declares for its failures, and code that deals with an unavailable directory probably catches that type. By the time the message is built the transfer is over and the text is short, so building it has a fair chance of succeeding even after a large growth of the body has failed. If it does not, the new `std::bad_alloc` is thrown from ordinary C++ code, where it can propagate normally.

A reply that announces its length deserves separate treatment. Today nothing looks at that length, so up to 16 MiB are transferred before `Collect` refuses the rest, and on a slow link the timeout may strike first and hide the cause. Setting `CURLOPT_MAXFILESIZE_LARGE` to `kMaxReply` lets libcurl refuse such a reply as soon as the length is known, with `CURLE_FILESIZE_EXCEEDED`. The check in `Collect` has to stay, because a reply may arrive without an announced length. Both routes should give the same message, so the new code treats them as one case.

Take a body that already holds 16777000 bytes when a chunk of 16384 arrives. The present condition computes 16793384, which is greater than 16777216, so `Collect` returns 0 and the caller reads libcurl's write-error text after the service name. Under the new lines the remaining room is 216 bytes, 16384 is greater than that, and `Collect` records `kTooLarge` and returns 0. The text after the service name becomes "the reply is larger than 16777216 bytes".

The boundary must not move. With 16760832 bytes stored and a chunk of 16384, the present sum is exactly 16777216, which is not greater than the limit, so the chunk is accepted. In the new form the remaining room is 16384 and the chunk is not greater than it, so it is accepted too. Writing the comparison as a subtraction is safe because the stored size never exceeds `kMaxReply`. libcurl's own size option likewise refuses only what is larger than the value given, so an announced length equal to the limit still passes.

Choosing the message now involves three outcomes, and I move that choice into a helper, `FailureText`, next to `Collect`. It looks at the size case first, then at the memory case, and otherwise falls back to `errbuf` or `curl_easy_strerror` as today. A refused connection or a timeout therefore keeps its present text. `kMaxReply` moves out of `Collect` to namespace scope, because the callback, the option and the message must all use the same number.

One ordering question remains: an error page that is itself over the limit. The `rc` check comes before the status check, so such a reply is already reported as a failed transfer and not by its HTTP status. I keep that order. The size is a true statement about the reply, and preferring the status would change which failure wins, which is a separate decision.

A test should use a local server that sends one byte more than the limit, once with an announced length and once without, and expect a `DirectoryError` whose text mentions 16777216 in both cases. A third case with exactly 16777216 bytes of plain ASCII should come back complete. The existing expectation that an unreachable or silent service raises `DirectoryError` covers the fallback path. The allocation failure is hard to provoke reliably without a replaced allocator, so I would leave that branch to review.

@@ -1,7 +1,8 @@
 /*
  * Sends one HTTP GET per request through libcurl and returns the reply as UTF-8 text. The query
  * builders produce an encoded query string, and request appends it to the base URL, collects the
- * body through a callback and turns transport failures and non-2xx statuses into DirectoryError.
+ * body through a callback and turns transport failures, replies that cannot be held and non-2xx
+ * statuses into DirectoryError.
  * No connection is kept between calls, as each one creates and frees its own curl handle.
  */
 #include "data/directory_client.h"
@@ -10,6 +11,7 @@
 
 #include <memory>
 #include <mutex>
+#include <new>
 
 #include "util/codec.h"
 #include "util/codepage.h"
@@ -25,15 +27,48 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// Replies are small texts; a runaway peer is cut off rather than buffered without bound.
+constexpr std::size_t kMaxReply = 16u * 1024u * 1024u;
+
+// The body received so far and, when Collect gave up on it, the reason. libcurl learns only that
+// the write failed, so its own message cannot name the reason.
+struct Reply {
+  enum class Stop { kNone, kTooLarge, kOutOfMemory };
+
+  std::string body;
+  Stop stop = Stop::kNone;
+};
+
 std::size_t Collect(char* data, std::size_t size, std::size_t n, void* user) {
-  auto* out = static_cast<std::string*>(user);
-  // Replies are small texts; a runaway peer is cut off rather than buffered without bound.
-  constexpr std::size_t kMaxReply = 16u * 1024u * 1024u;
+  auto* reply = static_cast<Reply*>(user);
+  const std::size_t count = size * n;
   // Returning fewer bytes than were delivered makes curl abort the transfer, which request then
-  // reports as a DirectoryError.
-  if (out->size() + size * n > kMaxReply) return 0;
-  out->append(data, size * n);
-  return size * n;
+  // reports as a DirectoryError with the reason noted here. The body never exceeds kMaxReply, so
+  // the subtraction cannot wrap.
+  if (count > kMaxReply - reply->body.size()) {
+    reply->stop = Reply::Stop::kTooLarge;
+    return 0;
+  }
+  // The caller is C code, so an exception must not leave this function.
+  try {
+    reply->body.append(data, count);
+  } catch (const std::bad_alloc&) {
+    reply->stop = Reply::Stop::kOutOfMemory;
+    return 0;
+  }
+  return count;
+}
+
+// The reason to report for a transfer that ended with rc, which is not CURLE_OK.
+std::string FailureText(CURLcode rc, const Reply& reply, const char* errbuf) {
+  // libcurl itself refuses a reply whose announced length is over the limit; Collect refuses one
+  // that grows past it.
+  if (rc == CURLE_FILESIZE_EXCEEDED || reply.stop == Reply::Stop::kTooLarge)
+    return "the reply is larger than " + std::to_string(kMaxReply) + " bytes";
+  if (reply.stop == Reply::Stop::kOutOfMemory) return "not enough memory to hold the reply";
+  // errbuf holds the more detailed message but may be left empty, hence the general text for the
+  // code as a fallback.
+  return errbuf[0] ? errbuf : curl_easy_strerror(rc);
 }
 
 }  // namespace
@@ -49,13 +84,16 @@
   if (!curl) throw DirectoryError("the HTTP client could not be initialised");
   // query is inserted as it is, so it must already be encoded, as DirectoryQuery's result is.
   std::string url = baseUrl_ + "/HYDWID?" + std::string(query);
-  std::string body;
+  Reply reply;
   char errbuf[CURL_ERROR_SIZE] = {0};
   CURL* c = curl.get();
   curl_easy_setopt(c, CURLOPT_URL, url.c_str());
   curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &Collect);
-  curl_easy_setopt(c, CURLOPT_WRITEDATA, &body);
+  curl_easy_setopt(c, CURLOPT_WRITEDATA, &reply);
+  // Refuses a reply announced as too large before its body is downloaded. Collect still checks,
+  // as a reply may come without a length.
+  curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kMaxReply));
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errbuf);
   curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout_.count()));
   curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(timeout_.count()));
@@ -64,12 +102,8 @@
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
   CURLcode rc = curl_easy_perform(c);
-  if (rc != CURLE_OK) {
-    // errbuf holds the more detailed message but may be left empty, hence the general text for the
-    // code as a fallback.
-    std::string msg = errbuf[0] ? errbuf : curl_easy_strerror(rc);
-    throw DirectoryError("directory service " + baseUrl_ + ": " + msg);
-  }
+  if (rc != CURLE_OK)
+    throw DirectoryError("directory service " + baseUrl_ + ": " + FailureText(rc, reply, errbuf));
   long status = 0;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
   // curl reports success for any completed exchange, so a 404 gets this far. Redirects are not
@@ -77,7 +111,7 @@
   if (status < 200 || status > 299)
     throw DirectoryError("directory service " + baseUrl_ + " answered HTTP " + std::to_string(status));
   // The body is taken as UTF-8; stray bytes become U+FFFD rather than reaching the callers.
-  return util::SanitizeUtf8(body);
+  return util::SanitizeUtf8(reply.body);
 }
 
 std::string DirectoryQuery(std::string_view function,
